The NFC-e tests of the closing's fiscal seam follow documents that are authorised, issued in contingency, held back by a rule or stopped by an error. No case has the authority answer and refuse, although a refusal is an outcome of its own for the closing. Nor does any test ask for the same sale twice, where a second send would be a real fiscal problem. Please cover a rejection and a denial, each followed by a sale that goes through, and a repeated issue of an authorised sale. Also check the emission type in the key of the authorised and contingency documents.

The seam installed by RegistraEmissaoNFCe answers a Desfecho, and the closing decides from its estado whether the sale finishes. The contract in the closing's header is explicit: an authorised, already issued or contingency document is Feito, a cancelled, denied or rejected one is Recusado, and an offline document that breaks a rule is Pendente. The tests exercise Feito, Pendente and the error path. Recusado is never produced, and neither is the "already issued" way of reaching Feito.

Recusado matters because it is easy to confuse with its neighbours. In contingency the authority cannot be reached, whereas in a refusal it has been reached and has said no. If a rejection were mistaken for a communication failure, the shop would hand out a contingency receipt for a document that the authority has already turned down. A test for this needs the authority to be up and answering, which is the opposite of the existing contingency test, where the stand-in is switched off first.

The means are already at hand. SefazStandIn::RetEnviNFeSincrono takes the protocol status and its reason as optional arguments, with 100 as the default status. The fixture can therefore install another answer for /autorizacao that passes a different cStat and otherwise works from the request's own body, as the authorising answer does. I put this in a small fixture method, responderRecusando, because the test needs it for two statuses and the lambda would hide the case itself.

I choose 778 for the rejection and 301 for the denial. They come from the two families that the contract names separately, and both must end as Recusado. I stay away from the statuses for a duplicated document or a paused service, because an issuer may well treat those in a special way, and I would then be guessing at the expected result.

For each of the two I assert the estado, a reason that is not empty, at least one request to the authorisation service, and a SITUACAO other than "T". The request count shows that the refusal really came from the authority and not from a local check before sending. I do not pin the exact letter of the refused record or the wording of the reason. The contract promises a text to tell the operator, but it does not fix either of those, and a check on them would rest on an assumption.

Take the rejection with its values. Today, with the fixture as SetUp leaves it, sale 1 is answered with status 100, so the only result that can be observed is Feito with SITUACAO "T". With the new answer in place, sale 1 gets 778 and "Rejeicao: Informado NCM inexistente". The expected result becomes Recusado with some reason, and the record must not read "T". An implementation that mapped the rejection to Feito would pass every present check and fail this one.

After each refusal the stand-in goes back to authorising and the next sale is issued through the same TdmNFe. This is worth its few lines because the module keeps its component between sales, so a status, a protocol or a document left over from the refusal could probably spoil the following one. The second sale has to be Feito with "T", carry a normal emission type in its key and print a receipt. For the receipt I look for "Descri", the unaccented start of the items' header, and for the absence of "CONTING". The old receipt file is deleted beforehand, and the positive check matters, because impresso() gives empty bytes when there is no file and the negative check alone would then prove nothing.

The second gap is the repeated issue. The contract lists "already issued" under Feito, which only makes sense if the sale may be asked for again, for instance after the closing is left and reopened. An estado of Feito alone cannot tell a recognised document from one that was sent a second time, because the stand-in would happily authorise both. The test therefore has to look at what reached the authority.

For that I add a helper, Autorizacoes, which counts the recorded requests whose caminho is "/autorizacao". Counting everything in Pedidos() would be simpler, but an issue may also make a status query, and asking again might legitimately make another one. The number that must not grow is the number of documents sent. The helper lives beside ExpectDesfecho and not in the fixture, so that the first seam test, which builds its own stand-in, can use it too. It needs std::count_if, hence the algorithm header.

With values, the repeated case runs like this. Sale 1 is issued once, the count is 1 and its key is kept. The seam is called again for sale 1, and the expectation is Feito, a count still at 1, the same key and exactly one NFCE_MASTER row for that sale. Sale 2 then brings the count to 2 and has a different key. That last step guards against a test that would pass merely because the counter or the seam had stopped working after the first call.

The third point is the emission type inside the access key. The first seam test already treats index 34 as that digit and expects 9 for contingency, but nothing states what the authorised sale carries. I add the counterpart there, "1" for sale 1, together with the check that its document was sent once. The same digit is worth checking in the test where the operator declines the contingency printout: the answer to the question concerns only the paper, so the key of sale 1 must still say 9. Until now that place checks the letter "O", which the rule-breaking sale 2 also gets, so the letter alone does not identify a contingency document.

I consider moving the first seam test onto the EmissaoSeamTest fixture, since the two prepare similar rows. That would be a restructuring without any new check, and it would bury the cases that are missing, so I leave it alone. I also consider calling DesfechoDaNFCe directly with hand-made results. That would pin the mapping, but not that a refused answer from the network ever arrives there, which is the more fragile half.

There is one more tempting case, an authorisation whose answer is lost on the way, and the stand-in can play it. Whether the issue then recovers the protocol by a query or falls back to contingency has to be checked in the issuing code first, so I do not write an expectation for it here and do not present the new cases as covering it.

Nothing outside the tests changes, and the checks already present keep their strength. The new fixture methods chave and documentos are plain reads of NFCE_MASTER in the style of situacao, with the sale's code bound as a parameter. What remains to be confirmed when the tests run is that a refusal raises no question to the operator on the way, because the new test scripts none. The contract suggests this, since the reason travels in the Desfecho and it is the closing that shows it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,15 @@
     // matched as a part of the reason, so callers give only the words that matter to them.
     EXPECT_EQ(d.estado, estado) << d.motivo.toStdString();
     EXPECT_TRUE(d.motivo.contains(QString::fromUtf8(texto))) << d.motivo.toStdString();
+}
+
+// How many times a document was sent for authorisation. An issue may also query the service's
+// status, and those requests are not counted.
+int Autorizacoes(const SefazStandIn& sefaz)
+{
+    const auto pedidos = sefaz.Pedidos();
+    return int(std::count_if(pedidos.begin(), pedidos.end(),
+                             [](const pdv::test::PedidoRecebido& p) { return p.caminho == "/autorizacao"; }));
 }
 
 // Company 1 and terminal CX01 are the keys that the rows inserted by the tests must carry for the
@@ -216,6 +226,11 @@
     // The CSC of the row travels only as the QR code's hash.
     for (const auto& p : sefaz.Pedidos()) EXPECT_EQ(p.corpo.find("CSC-SECRETO"), std::string::npos);
 
+    // The document was sent once, as a normal emission: the emission type at index 34 of the key
+    // is 1 here and 9 for the contingency below.
+    EXPECT_EQ(Autorizacoes(sefaz), 1);
+    EXPECT_EQ(db.scalar("select CHAVE from NFCE_MASTER where FK_VENDA = 1").toString().mid(34, 1), "1");
+
     // The authority goes away: the next sale is finished in contingency and
     // its receipt says so.
     sefazPtr.reset();
@@ -291,6 +306,23 @@
     QString situacao(int v)
     {
         return db.scalar("select SITUACAO from NFCE_MASTER where FK_VENDA = :v", {{"v", v}}).toString();
+    }
+    QString chave(int v)
+    {
+        return db.scalar("select CHAVE from NFCE_MASTER where FK_VENDA = :v", {{"v", v}}).toString();
+    }
+    int documentos(int v)
+    {
+        return db.scalar("select count(*) from NFCE_MASTER where FK_VENDA = :v", {{"v", v}}).toInt();
+    }
+    // From this call on the authority processes the batch but answers each document with this
+    // status, until another answer is set for the path.
+    void responderRecusando(int cStat, const std::string& motivo)
+    {
+        sefaz->Responder("/autorizacao", [cStat, motivo](const pdv::test::PedidoRecebido& p) {
+            return SefazStandIn::Envelope("NFeAutorizacao4",
+                                          SefazStandIn::RetEnviNFeSincrono(p.corpo, cStat, motivo));
+        });
     }
     QByteArray impresso()
     {
@@ -391,6 +423,9 @@
     modal->expectConfirm(false, "Deseja Imprimir Contingência?");
     ExpectDesfecho(servicos.emissaoFiscal(*dados, 1), Desfecho::Estado::Feito, "NFCe será emitido em contingência!");
     EXPECT_EQ(situacao(1), "O");
+    // The letter is shared with the document held back further down; the key's emission type is
+    // what marks this one as issued offline.
+    EXPECT_EQ(chave(1).mid(34, 1), "9");
     EXPECT_FALSE(impresso().contains("CONTING"));
 
     // An offline document that breaks a rule finishes nothing.
@@ -413,6 +448,67 @@
     } catch (const ErroFechamento& e) {
         EXPECT_TRUE(e.mensagem().startsWith("Erro ao transmitir venda: ")) << e.mensagem().toStdString();
     }
+}
+
+// A rejection and a denial are both Recusado, with a reason for the operator.
+// The refusal concerns that sale alone: the next one is authorised as usual.
+TEST_F(EmissaoSeamTest, RecusaDaAutoridadeFicaNaquelaVenda)
+{
+    const struct {
+        int cStat;
+        const char* motivo;
+    } casos[] = {
+        {778, "Rejeicao: Informado NCM inexistente"},
+        {301, "Uso Denegado: Irregularidade fiscal do emitente"},
+    };
+    int v = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        responderRecusando(c.cStat, c.motivo);
+        sefaz->LimparPedidos();
+        venda(++v);
+        const Desfecho d = servicos.emissaoFiscal(*dados, v);
+        ExpectDesfecho(d, Desfecho::Estado::Recusado, "");
+        EXPECT_FALSE(d.motivo.isEmpty());
+        // The document did reach the authority, so the refusal is its answer and not a local rule.
+        EXPECT_GE(Autorizacoes(*sefaz), 1);
+        EXPECT_NE(situacao(v), "T");
+
+        pdv::test::ResponderAutorizando(*sefaz);
+        QFile::remove(cupom);
+        venda(++v);
+        ExpectDesfecho(servicos.emissaoFiscal(*dados, v), Desfecho::Estado::Feito, "");
+        EXPECT_EQ(situacao(v), "T");
+        EXPECT_EQ(chave(v).mid(34, 1), "1");
+        // The items' header up to its first accent, which proves that there is a receipt for the
+        // check after it.
+        const QByteArray b = impresso();
+        EXPECT_TRUE(b.contains("Descri")) << b.left(600).toStdString();
+        EXPECT_FALSE(b.contains("CONTING"));
+    }
+}
+
+// Asking again for an authorised sale answers Feito from its record: nothing
+// more is sent and no second document appears.
+TEST_F(EmissaoSeamTest, VendaJaEmitidaNaoEEnviadaDeNovo)
+{
+    venda(1);
+    ExpectDesfecho(servicos.emissaoFiscal(*dados, 1), Desfecho::Estado::Feito, "");
+    const QString primeira = chave(1);
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_EQ(Autorizacoes(*sefaz), 1);
+
+    ExpectDesfecho(servicos.emissaoFiscal(*dados, 1), Desfecho::Estado::Feito, "");
+    EXPECT_EQ(Autorizacoes(*sefaz), 1);
+    EXPECT_EQ(situacao(1), "T");
+    EXPECT_EQ(chave(1), primeira);
+    EXPECT_EQ(documentos(1), 1);
+
+    // Another sale is still sent, with a key of its own.
+    venda(2);
+    ExpectDesfecho(servicos.emissaoFiscal(*dados, 2), Desfecho::Estado::Feito, "");
+    EXPECT_EQ(Autorizacoes(*sefaz), 2);
+    EXPECT_NE(chave(2), primeira);
 }
 
 namespace {
